The flow tests read flows one at a time, but a character stores its flows as a list, and nothing checks that a list replaces the old one, converts each flow of an older version, or stays untouched when the file is damaged. The removal test marks only flows that are not next to each other, and the rule that decides whether test-play-only flows stay has no test at all. Please cover these cases, including a negative count, a count that is too high, a cut-off file and a damaged second flow. Existing checks must remain.

The fixture's existing helper reads a single cEdFlow, and the damaged-file test also works on one flow, through ReadRecordChecked. The program, however, loads and stores flows through LoadFlowList and WriteFlowList, which put a 32-bit count in front of the records. That count and the replacement of the caller's vector are separate behaviour, and a test of one record says nothing about them.

The header states the contract I want to pin down: LoadFlowList reads a count and then each flow, and on a damaged file the vector is left as it was. The obvious way to break this is to read straight into the caller's vector, so that a failure halfway leaves half of a new list. A test has to start with a vector that already holds something recognisable, otherwise it cannot tell "untouched" from "empty". I use one flow with m_nID 9, the same marker that the single-flow damage test uses.

I add a small helper, ReadList, to the fixture. It runs LoadFlowList through ReadFromBytes and compares the two outcomes: the function's own result, and whether the file was read to its end without failing. If LoadFlowList returned true on a file marked as failed, a caller that trusts the return value would continue with a bad list. Checking the agreement inside the helper applies that check to each list read without repeating it in every test.

For a good list I write two flows at version 131 with triggers 11 and 10 and identifiers 5 and 2. Read back, they must give triggers 14 and 12 with the identifiers in the same order, and the flow with identifier 9 must be gone. Using an old version instead of 821 makes the test stronger for almost no extra code, because a list that converted just its first flow would give 14 and then 10. The conversions themselves rest on the version gates for single flows at 131, so I introduce no new numbers.

The same test then writes an empty list at version 821 and reads it over the two flows. The result must be an empty vector. This case matters because a loader that returned early on a count of 0 would leave the old flows in place, and the mistake would stay hidden as long as every tested list had entries.

The damage cases come as a table, since each differs only in its bytes. Two are derived from a whole file of two flows: one loses its last byte, and the other has its count raised from 2 to 3. The count starts at byte 4, directly after the four-byte version header, and the values are little-endian, so setting that one byte to 3 is enough. The third flow then has no bytes to come from. I prefer changing one byte to laying out the whole file by hand, because the rest of the file stays exactly as the program writes it.

The third case is a count of -1 with nothing behind it, which ReadCount documents as damage. The fourth is the most interesting: a whole first flow followed by one whose key condition claims 50 keys and stores one. Here LoadFlowList has already read one good flow when the failure comes, so this case shows whether that good flow leaks into the caller's vector. In all four cases the vector must still have size 1 and m_nID 9, and the case's name is printed with a failure.

That fourth case needs the same damaged bytes as the existing key-condition test. Copying the hand-laid layout would leave two places to keep in step, so I move it into the fixture as DamagedFlowBytes, without the version header. The existing test puts 821 in front with I32 and appends the body with Raw, which yields the same byte sequence as before: 821, then 10, ten zero bytes, the name, the empty conditions and the key condition. Its two expectations stay as they are.

The removal test marks the flows with identifiers 2 and 4 and expects 1 and 3 to remain. Those two are never neighbours, so a loop that erases an entry and then steps past the next one would still pass. With identifiers 1, 2 and 4 marked, such a loop removes 1, skips 2, keeps 3 and removes 4, leaving two flows where one is expected. I add exactly this arrangement to the same test.

I also give the surviving flow, identifier 3, two commands and check that they are still there afterwards. Removal shifts the survivors to the front, and a flow owns its command list, so a faulty move could keep the identifier and lose the commands. Calling RemoveTestPlayOnlyFlows a second time on the remaining flow then covers the case in which nothing is marked: the size must stay 1.

KeepTestPlayOnlyFlows decides whether the removal is wanted at all, and its comment gives two reasons to keep the flows: the editor's test play, or a project that keeps them. cFakeRefs already has m_bKeepTestPlay for the second reason, so the project's answer can be switched without new support code. With that switch off and both launch flags at 0 the answer must be false, with the switch on it must be true, and with the switch off again and both flags at 1 it must be true.

I set g_bEditorLaunch and g_bTestPlay together on purpose. The comment says "in the editor's test play", which clearly covers a launch from the editor that plays a stage, but it does not say what either flag means alone. A check on one flag by itself would be a guess about the rule, so I leave that combination out. Both flags are globals, so I hold them with cScopedGlobal, which restores them even when a check fails, and I include its header directly because the tests now use the class by name.

The opening comment of the file also has to follow. It lists what the tests cover and says that ReadFlow reads the bytes back, which would be incomplete once ReadList exists, so I mention the lists, the keeping rule and the damaged files there. The work stays within the tests, and the new expectations rest on the declared contracts and on conversions that are already tested for single flows.

@@ -1,9 +1,9 @@
 /*
  * Checks the flow record: how its layout follows the version, how hand-laid and written bytes read
  * at older versions, and how triggers and groups are converted while reading. Further tests cover
- * deep copies, removal of test-play-only flows and failure on damaged key conditions. Bytes come
- * from cBytes or from writing a cEdFlow with FileAtVersion. ReadFlow reads them back, with
- * cFakeRefs supplying the sizes that a flow's commands are validated against.
+ * deep copies, whole flow lists, keeping and removing test-play-only flows, and damaged files.
+ * Bytes come from cBytes or from writing flows with FileAtVersion. ReadFlow and ReadList read them
+ * back, with cFakeRefs supplying the sizes that a flow's commands are validated against.
  */
 #include "content/flow.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/shell_services.h"
 #include "tests/content/fake_refs.h"
 #include "tests/support/record_bytes.h"
+#include "tests/support/scoped_value.h"
 
 namespace {
 
@@ -22,6 +23,24 @@
     cEdFlow flow;
     EXPECT_TRUE(ReadFromBytes(bytes, [&](cDataFile& f) { flow.Read(f); }));
     return flow;
+  }
+  // Reads a flow list over list. True when LoadFlowList succeeded and used the whole file.
+  static bool ReadList(const std::vector<std::uint8_t>& bytes, FlowVector& list) {
+    bool loaded = false;
+    const bool whole =
+        ReadFromBytes(bytes, [&](cDataFile& f) { loaded = LoadFlowList(list, f); });
+    EXPECT_EQ(loaded, whole) << "the result must agree with the state of the file";
+    return loaded && whole;
+  }
+  // A version-821 flow, without a file header, whose key condition is damaged.
+  static std::vector<std::uint8_t> DamagedFlowBytes() {
+    cBytes b;
+    b.I32(10);
+    for (int i = 0; i < 10; ++i) b.U8(0);
+    b.I32(1).Str("");                                                      // name
+    b.I32(0);                                                              // conditions
+    b.I32(1).I32(5).U8(0).I16(0).I16(0).U8(0).U8(0).I32(0).I32(50).U8(1);  // 50 keys, 1 stored
+    return b.data;
   }
   cFakeRefs refs;
 };
@@ -115,6 +134,28 @@
   EXPECT_EQ(flow.m_Cmds.size(), 1u);
 }
 
+TEST_F(FlowTest, AReadListReplacesTheOldOne) {
+  FlowVector stored(2);
+  stored[0].m_nID = 5;
+  stored[0].m_nTrigger = 11;
+  stored[1].m_nID = 2;
+  stored[1].m_nTrigger = 10;
+  auto write = [&](cDataFile& f) { WriteFlowList(stored, f); };
+  FlowVector flows(1);
+  flows[0].m_nID = 9;
+  // Each flow of the list is converted: at version 131, trigger 11 reads as 14 and 10 as 12.
+  ASSERT_TRUE(ReadList(FileAtVersion(131, write), flows));
+  ASSERT_EQ(flows.size(), 2u);
+  EXPECT_EQ(flows[0].m_nID, 5);
+  EXPECT_EQ(flows[0].m_nTrigger, 14);
+  EXPECT_EQ(flows[1].m_nID, 2);
+  EXPECT_EQ(flows[1].m_nTrigger, 12);
+
+  stored.clear();
+  ASSERT_TRUE(ReadList(FileAtVersion(821, write), flows));
+  EXPECT_TRUE(flows.empty()) << "an empty list replaces the old one too";
+}
+
 TEST_F(FlowTest, TestPlayOnlyFlowsAreRemovedInOrder) {
   FlowVector flows(4);
   for (int i = 0; i < 4; ++i) flows[i].m_nID = static_cast<std::int8_t>(i + 1);
@@ -125,15 +166,35 @@
   ASSERT_EQ(flows.size(), 2u);
   EXPECT_EQ(flows[0].m_nID, 1);
   EXPECT_EQ(flows[1].m_nID, 3);
+
+  // Marked flows next to each other all go, and the flow that stays keeps its commands.
+  FlowVector adjacent(4);
+  for (int i = 0; i < 4; ++i) adjacent[i].m_nID = static_cast<std::int8_t>(i + 1);
+  for (int i : {0, 1, 3}) adjacent[i].m_bTestPlayOnly = 1;
+  adjacent[2].m_Cmds.resize(2);
+  RemoveTestPlayOnlyFlows(adjacent);
+  ASSERT_EQ(adjacent.size(), 1u);
+  EXPECT_EQ(adjacent[0].m_nID, 3);
+  EXPECT_EQ(adjacent[0].m_Cmds.size(), 2u);
+  RemoveTestPlayOnlyFlows(adjacent);
+  EXPECT_EQ(adjacent.size(), 1u) << "without a marked flow nothing is removed";
+}
+
+TEST_F(FlowTest, TestPlayOnlyFlowsStayInTestPlayOrByTheProject) {
+  cScopedGlobal editorLaunch(g_bEditorLaunch, 0);
+  cScopedGlobal testPlay(g_bTestPlay, 0);
+  EXPECT_FALSE(KeepTestPlayOnlyFlows());
+  refs.m_bKeepTestPlay = true;
+  EXPECT_TRUE(KeepTestPlayOnlyFlows()) << "the project keeps them";
+  refs.m_bKeepTestPlay = false;
+  g_bEditorLaunch = 1;
+  g_bTestPlay = 1;
+  EXPECT_TRUE(KeepTestPlayOnlyFlows()) << "the editor's test play keeps them";
 }
 
 TEST_F(FlowTest, DamagedKeyConditionsFailTheFlow) {
   cBytes b;
-  b.I32(821).I32(10);
-  for (int i = 0; i < 10; ++i) b.U8(0);
-  b.I32(1).Str("");                                                      // name
-  b.I32(0);                                                              // conditions
-  b.I32(1).I32(5).U8(0).I16(0).I16(0).U8(0).U8(0).I32(0).I32(50).U8(1);  // 50 keys, 1 stored
+  b.I32(821).Raw(DamagedFlowBytes());
   cEdFlow flow;
   flow.m_nID = 9;
   // The key condition claims 50 keys but stores one, so reading fails; ReadRecordChecked must then
@@ -142,4 +203,31 @@
   EXPECT_EQ(flow.m_nID, 9) << "a damaged file leaves the flow as it was";
 }
 
+TEST_F(FlowTest, DamagedListsLeaveTheOldOne) {
+  FlowVector stored(2);
+  const std::vector<std::uint8_t> whole =
+      FileAtVersion(821, [&](cDataFile& f) { WriteFlowList(stored, f); });
+  std::vector<std::uint8_t> cut = whole;
+  cut.pop_back();
+  std::vector<std::uint8_t> highCount = whole;
+  highCount[4] = 3;  // the count follows the four bytes of the header
+  const std::vector<std::uint8_t> first = WriteRecordBytes(stored[0]);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"cut short", cut},
+      {"count too high", highCount},
+      {"negative count", cBytes().I32(821).I32(-1).data},
+      {"damaged second flow", cBytes().I32(821).I32(2).Raw(first).Raw(DamagedFlowBytes()).data},
+  };
+  for (const auto& c : cases) {
+    FlowVector flows(1);
+    flows[0].m_nID = 9;
+    EXPECT_FALSE(ReadList(c.bytes, flows)) << c.what;
+    ASSERT_EQ(flows.size(), 1u) << c.what;
+    EXPECT_EQ(flows[0].m_nID, 9) << c.what;
+  }
+}
+
 }  // namespace
